The seeded comparison in the Urgitter tests rewrites single lines, single arcs and corners between two lines. A quarter of its steps pick a kind that does nothing, and no rework replaces a line together with an arc, or two arcs. The smoothing passes make such reworks, so a fast check that goes wrong there would go unnoticed.

Please cover fillets at line/arc and arc/arc corners in the seeded run, and make sure each kind of rework is accepted at least once. Also add fixed corners with arcs whose right answer is known, not just agreed on.

The seeded test draws a kind of rework from four values, but only three of them lead anywhere. Kind 0 rewrites one line, kind 1 rewrites one arc, and kind 2 builds a fillet between two lines with `ecke`. Kind 3 falls into the final `else` and continues, so about a quarter of the 60 steps per seed test nothing at all.

The missing cases matter because the smoothing does more than these three things. Its passes also work on a line with an arc and on two arcs, both to make junctions tangent and to round corners. In those reworks two elements are replaced at once, at least one of them an arc, and for a rounded corner a further arc is appended. Nothing in the seeded run hands such an `Ersatz` to the check under test.

A second weakness is that agreement is the only thing the seeded run asserts about a single rework. If the fast check and the literal one were wrong in the same way, for example through shared sampling code, the test would still pass. The totals, more than 60 accepted and more than 60 refused, do not show which kinds contributed either. I therefore want both a wider seeded run and a few corners where the answer follows from geometry.

For the line/arc corner I solve for the fillet's centre directly. It lies at distance `r` from the line, and at `b.r - r` or `b.r + r` from the arc's centre, depending on whether the line reaches the corner from inside the circle or from outside. Moving back along the line by `d` gives a quadratic in `d`, and the sign of `uq` selects the root nearest the corner. The same function serves an arc's start and an arc's end, because the `ende` flag picks which ends meet and are trimmed and reverses the side to which the corner turns.

For two arcs the centre is the intersection of two circles whose radii are both enlarged or both reduced by `r`. There are two such points. The sign of the cross product of the two radii at the corner tells which one lies on the corner's side, and it is also the sign of the turn, so one value `seite` settles both questions.

`ecke` already turns two touching points into an arc piece, swapping the angles for a right turn and lifting negative ones by a full turn. The two new corners need exactly that step, so I move it into a small helper, `ausrundung`, and let `ecke` use it. Since `ecke` only goes on for a turning angle between 0.05 and 2.5, the cross product is not zero there, and testing for a left turn instead of a right one gives the same arc.

Some corners must be left out. Where an accepted fillet already joins a line smoothly, the quadratic degenerates and `d` comes out of rounding noise. I require the sine of the turning angle to exceed 0.05, which excludes those joints. The fillet must also leave part of the line and at least 0.01 radians of each arc, because equal angles in a `Stueck` mean a full turn and not an empty arc. The conditions are written so that a NaN from an impossible square root also rejects the corner.

`umbau` writes the new piece `k` into the place of the replaced element `k`, and it chooses the table by the kind of the new piece. With a line and an arc replaced together, a swapped order would write an arc's values over some unrelated arc row. I add an expectation that the id and the piece are of the same kind, so that such a mistake in a test shows up as itself and not as a puzzling later disagreement.

In the seeded loop I draw from five kinds and raise the steps from 60 to 75 per seed. The three existing kinds thus keep about 15 draws per seed each, and the new ones get the same. The existing totals stay asserted at more than 60. The sequence of random numbers does change, but the old kinds keep their expected share and the new ones only add to both totals. I let the radii of the new kinds run up to 6.1 T, against 3.1 T for `ecke`, because a gentle corner needs a larger radius before its vertex is left uncovered.

I also count the accepted reworks per kind and expect at least one for each. That is deliberately a weak bound: it guards against a kind silently dropping out, as kind 3 has, without resting on a finely tuned number. Refusals stay counted in total only, since a line/line corner in these drawings turns gently and may seldom be refused. The fixed corners cover refusal for the new kinds explicitly.

For the fixed corners I take right angles at (10, 0), with T = 0.2 and arcs of radius 10. With the line from (0, 0) to (10, 0) followed by the arc about the origin from 0 to 90 degrees, a fillet of radius 0.4 has its centre at about (9.592, 0.4). The corner is 0.572 from that centre, hence 0.172 from the fillet, which is below T, so the rework must be accepted.

With radius 0.6 the centre moves to about (9.381, 0.6), and the corner ends up 0.262 from the fillet. The trimmed line now ends about 0.62 from the corner, and the arc starts about as far away, so nothing else covers that point and the rework must be refused. Today neither of these inputs is ever formed, while the new test states both answers and still compares the two checks on each.

I run the same pair of radii through line to arc, arc to arc and arc to line, each turning left and right. Over these six corners the distance at radius 0.4 stays below 0.18, and at radius 0.6 it stays above 0.22. Both are far enough from 0.2 that neither rounding nor the sampling decides the outcome.

Each fixed corner ends by putting the two replaced elements back. That must be accepted, because the pieces lie on their own originals and cover them again. It also pins down that the checks still measure against the drawing as it was at the start, after an accepted rework has changed the tables. The existing test of long pieces on their carriers stays as it is, and the file's opening comment gains the new corners.

@@ -3,7 +3,10 @@
 // the check that measures every sample against every element: the same
 // answer for every rework of seeded drawings whose neighbours, moves and
 // trims sit on T, at 2 T and a hair either side, and for pieces on their
-// carriers at the length where the halvings allowed run out.
+// carriers at the length where the halvings allowed run out. The reworks are
+// those of the smoothing: one element, or two that meet at a corner (lines,
+// arcs or one of each) with a fillet between them; for fixed corners with
+// arcs the answer itself is stated too.
 #include "tests/workbench/reduction/glaetten/glaetthilfe.h"
 
 #include "workbench/reduction/urzeichnung.h"
@@ -36,6 +39,8 @@
             std::int32_t id;
             if (k < e.altzahl) {
                 id = e.alt[k];
+                // A line's place takes a line, an arc's place an arc.
+                EXPECT_EQ(id % 2 != 0, s.bogen) << wo;
                 if (s.bogen) {
                     const std::int32_t j = id / 2;
                     bogcx[j] = s.cx, bogcy[j] = s.cy, bogr[j] = s.r;
@@ -119,6 +124,20 @@
     return e;
 }
 
+// An angle or a difference of angles, a negative one a full turn on.
+double imkreis(double w)
+{
+    return w < 0 ? w + 2 * pi : w;
+}
+
+// The fillet about (cx, cy) from its touching point a to b, turning left or
+// right on the way.
+Stueck ausrundung(double cx, double cy, double r, double ax, double ay, double bx, double by, bool links)
+{
+    const double wa = imkreis(std::atan2(ay - cy, ax - cx)), wb = imkreis(std::atan2(by - cy, bx - cx));
+    return links ? bogenstueck(cx, cy, r, wa, wb) : bogenstueck(cx, cy, r, wb, wa);
+}
+
 // Lines i and i + 1 meeting at a corner, trimmed and joined by a fillet of
 // radius r.
 bool ecke(std::int32_t i, double r, Ersatz& e)
@@ -136,21 +155,89 @@
         return false;
     const double ax = px - ux * d, ay = py - uy * d, bx = px + vx * d, by = py + vy * d;
     const double s = kreuz > 0 ? 1 : -1, cx = ax - uy * r * s, cy = ay + ux * r * s;
-    double w1 = std::atan2(ay - cy, ax - cx), w2 = std::atan2(by - cy, bx - cx);
-    if (kreuz < 0)
-        std::swap(w1, w2);
     e = {};
     e.ersetzt(linienid(i));
     e.ersetzt(linienid(i + 1));
     e.dazu(linienstueck(linx1[i], liny1[i], ax, ay));
     e.dazu(linienstueck(bx, by, linx2[i + 1], liny2[i + 1]));
-    e.dazu(bogenstueck(cx, cy, r, w1 < 0 ? w1 + 2 * pi : w1, w2 < 0 ? w2 + 2 * pi : w2));
+    e.dazu(ausrundung(cx, cy, r, ax, ay, bx, by, kreuz > 0));
     return true;
 }
 
+// Arc j and the line that leads to its start (or, for `ende`, leaves from its
+// end), trimmed and joined by a fillet of radius r.
+bool bogenlinie(std::int32_t j, bool ende, double r, Ersatz& e)
+{
+    const Stueck b = tabellenbogen(j);
+    double px = 0, py = 0;
+    stueckpunkt(b, ende ? 1 : 0, px, py);
+    std::int32_t i = 0;
+    while (i < anzlinien && !(std::hypot((ende ? linx1[i] : linx2[i]) - px,
+                                         (ende ? liny1[i] : liny2[i]) - py) < 1e-9))
+        ++i;
+    if (i == anzlinien)
+        return false;
+    // Along the line from its far end to the corner.
+    const double fx = ende ? linx2[i] : linx1[i], fy = ende ? liny2[i] : liny1[i];
+    const double l = std::hypot(px - fx, py - fy), ux = (px - fx) / l, uy = (py - fy) / l;
+    // The fillet's centre lies r beside the line, d before the corner, and
+    // inside the arc's circle when the line comes from there.
+    const double uq = ux * (px - b.cx) + uy * (py - b.cy);
+    const double innen = uq > 0 ? 1 : -1, seite = ende ? -innen : innen;
+    const double qx = px - b.cx - uy * seite * r, qy = py - b.cy + ux * seite * r;
+    const double rr = b.r - innen * r;
+    const double d = uq - innen * std::sqrt(uq * uq - qx * qx - qy * qy + rr * rr);
+    const double zx = qx - ux * d, zy = qy - uy * d;
+    const double w = imkreis(std::atan2(zy, zx)), weg = imkreis(ende ? b.a2 - w : w - b.a1);
+    if (!(std::fabs(uq) > 0.05 * b.r && rr > 0 && d > 0 && d < l && weg > 0 && weg < stueckwinkel(b) - 0.01))
+        return false;
+    const double ax = px - ux * d, ay = py - uy * d;
+    e = {};
+    e.ersetzt(linienid(i));
+    e.ersetzt(bogenid(j));
+    e.dazu(ende ? linienstueck(ax, ay, fx, fy) : linienstueck(fx, fy, ax, ay));
+    e.dazu(ende ? bogenstueck(b.cx, b.cy, b.r, b.a1, w) : bogenstueck(b.cx, b.cy, b.r, w, b.a2));
+    e.dazu(ausrundung(b.cx + zx, b.cy + zy, r, ax, ay, b.cx + b.r * std::cos(w), b.cy + b.r * std::sin(w),
+                      seite > 0));
+    return true;
+}
+
+// Arcs j and j + 1, the second starting where the first ends, trimmed and
+// joined by a fillet of radius r.
+bool zweiboegen(std::int32_t j, double r, Ersatz& e)
+{
+    if (j + 1 >= anzboegen)
+        return false;
+    const Stueck a = tabellenbogen(j), b = tabellenbogen(j + 1);
+    double px = 0, py = 0, qx = 0, qy = 0;
+    stueckpunkt(a, 1, px, py);
+    stueckpunkt(b, 0, qx, qy);
+    const double kreuz = ((px - a.cx) * (py - b.cy) - (py - a.cy) * (px - b.cx)) / (a.r * b.r);
+    // The fillet's centre: inside both circles at a left turn, outside both
+    // at a right turn, on the corner's side of the line through the centres.
+    const double seite = kreuz > 0 ? 1 : -1, ra = a.r - seite * r, rb = b.r - seite * r;
+    const double mx = b.cx - a.cx, my = b.cy - a.cy, m = std::hypot(mx, my);
+    const double l = (m * m + ra * ra - rb * rb) / (2 * m), h = seite * std::sqrt(ra * ra - l * l);
+    const double fx = a.cx + (mx * l - my * h) / m, fy = a.cy + (my * l + mx * h) / m;
+    const double wa = imkreis(std::atan2(fy - a.cy, fx - a.cx)), wb = imkreis(std::atan2(fy - b.cy, fx - b.cx));
+    const double wega = imkreis(a.a2 - wa), wegb = imkreis(wb - b.a1);
+    if (!(std::hypot(px - qx, py - qy) < 1e-9 && std::fabs(kreuz) > 0.05 && ra > 0 && rb > 0 && wega > 0 &&
+          wega < stueckwinkel(a) - 0.01 && wegb > 0 && wegb < stueckwinkel(b) - 0.01))
+        return false;
+    e = {};
+    e.ersetzt(bogenid(j));
+    e.ersetzt(bogenid(j + 1));
+    e.dazu(bogenstueck(a.cx, a.cy, a.r, a.a1, wa));
+    e.dazu(bogenstueck(b.cx, b.cy, b.r, wb, b.a2));
+    e.dazu(ausrundung(fx, fy, r, a.cx + a.r * std::cos(wa), a.cy + a.r * std::sin(wa),
+                      b.cx + b.r * std::cos(wb), b.cy + b.r * std::sin(wb), seite > 0));
+    return true;
+}
+
 TEST_F(Urgitter, ZufaelligeUmbautenWieDieVolleSuche)
 {
     int angenommen = 0, abgelehnt = 0;
+    int jeart[5] = {};  // accepted, by kind of rework
     for (std::uint32_t saat = 1; saat <= 16; ++saat) {
         SetUp();
         std::mt19937 z(saat);
@@ -158,10 +245,10 @@
         zeichnung(z, t);
         nehmen(t);
         std::uniform_real_distribution<double> eins(0, 1);
-        for (int schritt = 0; schritt < 60; ++schritt) {
+        for (int schritt = 0; schritt < 75; ++schritt) {
             const std::string wo = "seed " + std::to_string(saat) + " step " + std::to_string(schritt);
             Ersatz e;
-            const int art = int(z() % 4);
+            const int art = int(z() % 5);
             if (art == 0 && anzlinien > 0) {
                 // Trimmed or stretched on the carrier, or moved sideways.
                 const std::int32_t i = std::int32_t(z() % std::uint32_t(anzlinien));
@@ -184,14 +271,71 @@
             } else if (art == 2 && anzlinien > 1) {
                 if (!ecke(std::int32_t(z() % std::uint32_t(anzlinien - 1)), t * (0.1 + 3 * eins(z)), e))
                     continue;
+            } else if (art == 3 && anzboegen > 0) {
+                // A corner of a line and an arc, at either end of the arc.
+                const std::int32_t j = std::int32_t(z() % std::uint32_t(anzboegen));
+                const bool ende = z() % 2 != 0;
+                if (!bogenlinie(j, ende, t * (0.1 + 6 * eins(z)), e))
+                    continue;
+            } else if (art == 4 && anzboegen > 1) {
+                // A corner of two arcs.
+                const std::int32_t j = std::int32_t(z() % std::uint32_t(anzboegen - 1));
+                if (!zweiboegen(j, t * (0.1 + 6 * eins(z)), e))
+                    continue;
             } else {
                 continue;
             }
-            (umbau(e, wo) ? angenommen : abgelehnt)++;
+            const bool ja = umbau(e, wo);
+            (ja ? angenommen : abgelehnt)++;
+            jeart[art] += ja ? 1 : 0;
         }
     }
     EXPECT_GT(angenommen, 60);
     EXPECT_GT(abgelehnt, 60);
+    for (int art = 0; art < 5; ++art)
+        EXPECT_GT(jeart[art], 0) << "kind " << art;
+}
+
+TEST_F(Urgitter, EckenMitBoegenNachDenRegeln)
+{
+    // Right-angled corners at (10, 0) with arcs of radius 10. A fillet of
+    // radius 0.4 passes the corner at less than 0.18, one of 0.6 at more than
+    // 0.22, and nothing else is near: T = 0.2 allows only the first. After it
+    // the replaced elements may come back, as they lie on their originals.
+    const double t = 0.2;
+    const auto pruefen = [&](const std::string& wo, auto runde) {
+        nehmen(t);
+        Ersatz e;
+        ASSERT_TRUE(runde(0.6, e)) << wo;
+        EXPECT_FALSE(umbau(e, wo + ", radius 0.6")) << wo;
+        ASSERT_TRUE(runde(0.4, e)) << wo;
+        Ersatz zurueck;
+        for (int k = 0; k < e.altzahl; ++k) {
+            zurueck.ersetzt(e.alt[k]);
+            zurueck.dazu(tabellenstueck(e.alt[k]));
+        }
+        EXPECT_TRUE(umbau(e, wo + ", radius 0.4")) << wo;
+        EXPECT_TRUE(umbau(zurueck, wo + ", back")) << wo;
+    };
+    for (const bool links : {true, false}) {
+        const std::string wohin = links ? ", left" : ", right";
+        // The arc after the corner: upwards about (0, 0) or downwards about (20, 0).
+        const auto bogendanach = [&] {
+            neuerbogen(links ? 0 : 20, 0, 10, links ? 0 : 180, links ? 90 : 270, 0);
+        };
+        SetUp();
+        neuelinie(0, 0, 10, 0, 0);
+        bogendanach();
+        pruefen("line to arc" + wohin, [](double r, Ersatz& e) { return bogenlinie(0, false, r, e); });
+        SetUp();
+        neuerbogen(10, 10, 10, 180, 270, 0);
+        bogendanach();
+        pruefen("arc to arc" + wohin, [](double r, Ersatz& e) { return zweiboegen(0, r, e); });
+        SetUp();
+        neuerbogen(10, 10, 10, 180, 270, 0);
+        neuelinie(10, 0, 10, links ? 10 : -10, 0);
+        pruefen("arc to line" + wohin, [](double r, Ersatz& e) { return bogenlinie(0, true, r, e); });
+    }
 }
 
 TEST_F(Urgitter, LangeStueckeAufIhremTraeger)
